The order column table builds without complaint when a row is left out, or when a copied row repeats another row's name or field. The fault then only shows up at run time, in the data of orders. The build should fail on such a table, so that adding a column is safe.

The rows pair a column name with a member pointer, as in "OrderEmailSent" and &COrder::OrderEmailSent, and nothing after the last row checks them at compile time. The array has a fixed size, Count, which the header sets to 37. If an array gets fewer initialisers than its size, C++ value-initialises the rest, so a forgotten row becomes a null name with a null member pointer. A copied row that was only half changed is equally legal. The SELECT list, the reader and the writer all walk this table, so either slip probably ends in broken SQL or in an order field holding another column's value.

Everything needed to detect this is constant, so I want a static_assert right beneath the table. A run-time check would act only once the program starts, and would need a decision about how to report the fault. Deducing the array size from the rows would expose a missing row, but not a repeated one. The check therefore requires a name in each row and compares each row with the earlier ones, by name and by field. Names need std::string_view, because comparing const char pointers would compare addresses; that brings in one standard header. Fields can use the variant's own constexpr comparison.

Suppose Count goes to 38 and no row is added. At present this compiles, and the entry at index 37 has a null name; with the check, the build stops with a message. Suppose instead that a new row has a fresh name but still points at &COrder::OrderEmailSent. That compiles today too, and will be rejected because two fields are equal. Surplus rows are already a compiler error.

The null test has to come before the name comparison, since a string_view cannot be built from a null pointer. The check cannot tell whether a unique name is paired with the right unique field, so a test that gives fields distinct values and looks at each column by its name remains useful for that. The assertion produces no run-time work, and the table's contents stay as they are.

@@ -11,6 +11,7 @@
 #include "sqldialect.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,23 @@
     { "OrderNote", &COrder::OrderNote },
     { "OrderEmailSent", &COrder::OrderEmailSent },
 } };
+
+// Whether every row has a name and no two rows share a name or a field. The compiler accepts a
+// table with too few rows and fills the rest with null names and null fields.
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (!Columns[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Columns[i].name) == Columns[j].name
+                || Columns[i].field == Columns[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "Columns needs OrderColumns::Count rows, each with its own name and field");
 
 } // namespace
 
